Python code can record telemetry through these classes but can hardly read it back. Attributes set on a span cannot be retrieved, a status or a metric value shows its content only in its repr, and a recorded histogram appears only in the Prometheus text. Applications and their tests need plain Python values. Add read-only `SpanKind.name`, `SpanStatus.code` and `message`, `Span.attributes`, `duration_us` and `service_name`, and `MetricValue.kind` and `value`. Also add `MetricsCollector.get_histogram(name)`, giving None for a name without a histogram, and `snapshot()`, giving every metric by name. Existing behaviour stays the same.

The bindings are lopsided. `set_attribute` takes a key and a value and stores them on the span, but the `Span` type has no property that gives them back. The properties I find there are about the name, context, kind, status and the two timestamps. A Python test that wants to assert that a span carries `http.status_code` has no direct way to do it.

The same gap repeats in the small value types. `SpanStatus` is built by `unset`, `ok` and `error`, and afterwards it offers only a repr that wraps `debug()`. `SpanKind` has five constructors and a repr. `MetricValue` has `counter`, `gauge` and `histogram` and again only a repr. Code that branches on an error therefore has to parse a display string, and the message inside it is written as a debug string, so it would also need unquoting.

The collector is a little better, because `get_counter` and `get_gauge` return plain numbers. `record_histogram` has no counterpart, however. The only way to see its observations is `render_prometheus`, whose output is meant for a scraper. There is also no way to ask which names the collector holds, short of reading that same text.

The core already has all of this. `Span` keeps `attributes`, `duration_us` and `service_name` as public members, `SpanStatus` keeps `code` and `message`, `MetricValue` is a variant with a `kind()`, and the collector has `snapshot()`. So the work belongs entirely in the binding layer. I only need to decide what each value looks like in Python.

For kinds and codes I return strings. `kind_name` already yields names such as "Server" for the repr, so `SpanKind.name` returns the same text. `SpanStatus.code` uses "Unset", "Ok" and "Error", which is how `debug()` spells them. Making the types comparable with `==` is the other option the kit offers through `equality()`. I avoid it because a type that defines rich comparison without a hash stops being hashable, and a caller may rightly use a kind as a dictionary key today.

The message is a separate question. The core keeps an empty string for a status that is not an error, and `SpanStatus.error("")` also has an empty message. Returning the raw member would make the two look alike, so `message` is None unless the code is an error. With `SpanStatus.error("timeout")`, today the only readable thing is the repr `SpanStatus(Error("timeout"))`. With the new properties `code` is "Error" and `message` is "timeout", while `SpanStatus.ok()` gives "Ok" and None.

`Span.attributes` is nearly free, because the member has the same type as `JsonObject`. Wrapping it in a `Json` lets the kit's existing JSON conversion produce a dict. The copy this makes is deliberate. Building a dict allocates Python objects, which can trigger garbage collection and run other Python code, and that code could call `set_attribute` on the same span while its map is being walked. Converting from a private copy removes that hazard. It also means that changing the returned dict does not change the span, and the docstring should say so.

Attributes come back as they are stored, not necessarily as they were passed. `attribute_value` turns a list or a NaN into null, so those read as None, and 2**70 is held as a double and reads as a float. I leave that conversion alone, because changing it would alter what is recorded and exported. Seeing the stored form is actually useful, since it shows a caller that a list was dropped.

For `MetricValue.value` I cannot take the same JSON route everywhere. A `Json` built from a non-finite double becomes null, so a gauge of infinity would read as None although the collector holds infinity. The counter and the gauge therefore go through `to_py` directly, giving an int and a float. The histogram becomes a dict that I build by hand for the same reason: one infinite observation makes `sum` infinite, and that has to survive.

The histogram dict has `count`, `sum`, `min`, `max` and `buckets`, where `buckets` is a list of pairs of upper bound and cumulative count. For `MetricValue.histogram([1.0, 2.0])`, the value can be seen today only in the repr. The new `value` has count 2, sum 3.0, min 1.0, max 2.0, and its buckets start with (1.0, 1) and (5.0, 2). An observation of 5000.0 is above the last bound of 1000, so it shows in `count`, `sum` and `max` but in no bucket. That is the core's rule, and I pass it through without inventing an overflow bucket.

An empty histogram needs care with `min` and `max`. The core constructor probably starts them as an inverted range, infinity and minus infinity, which means nothing to a reader. I report None for both unless there is at least one observation and `min` is not above `max`. The second half of that condition matters for NaN, which raises `count` but leaves the range alone, so a histogram holding only NaN should also give None. The starting values still have to be checked in the core, but the condition on `count` covers the empty case whatever they are.

On the collector, `get_histogram(name)` sits beside the other two getters and returns the same dict as `MetricValue.value`, or None when the name is absent or holds another kind. The core has point reads only for counters and gauges, so this one takes a snapshot and looks the name up in it. That copies every entry to read one, which I accept because reading a histogram is work for a test or a status page, not for a hot path. Adding a point read to the core would be faster, but it reaches beyond the binding for little gain.

`snapshot()` returns a dict from name to `MetricValue`, so the caller can look at `kind` before using `value`. The core takes its mutex while it copies the map and has released it by the time `snapshot()` returns. Python objects are therefore created with no core lock held, which keeps the rule in the opening comment true. I drop the snapshot's timestamp, since a plain dict of metrics is easier to use and nothing in this interface needs the time.

Tests should pin down the values, not the reprs. For spans, they set a str, a bool, an int and a list, and expect the first three back with their types and None for the list. They also check that `duration_us` is None before `end` and an int after it, and that editing the returned dict leaves the span unchanged. For metrics, they cover the two-observation histogram above, the empty one, an infinite gauge, `get_histogram` on a counter's name and on an unknown name, and a snapshot with one metric of each kind. `service_name` is probably filled in by the tracer when it starts a span, so a test with a named tracer should confirm it.

@@ -2,9 +2,18 @@
 //
 // None of these hold Python objects, and every core call is short and never waits for
 // anything that a GIL holder could be waiting on, so they run with the GIL held.
+//
+// What Python code records can be read back as plain values. Span.attributes and the
+// collector's snapshot reads copy the core state first and build Python objects from the copy:
+// creating objects may run other Python code (garbage collection), which must find no core lock
+// held and no container half walked.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kit/def.h"
@@ -19,6 +28,7 @@
 
 using observability::HistogramData;
 using observability::MetricsCollector;
+using observability::MetricsSnapshot;
 using observability::MetricValue;
 using observability::Span;
 using observability::SpanContext;
@@ -37,8 +47,29 @@
       .value<SpanKind::kClient>("client()\n--\n\nClient operation (making outgoing request).")
       .value<SpanKind::kProducer>("producer()\n--\n\nProducer operation (sending message).")
       .value<SpanKind::kConsumer>("consumer()\n--\n\nConsumer operation (receiving message).")
+      .prop<[](const SpanKind& k) { return observability::kind_name(k); }>(
+          "name", "Get the kind's name: 'Internal', 'Server', 'Client', 'Producer' or 'Consumer'.")
       .repr<[](SpanKind k) { return fmt::format("SpanKind({})", observability::kind_name(k)); }>()
       .make();
+}
+
+// The code alone, spelled as SpanStatus::debug spells it.
+std::string_view status_code(const SpanStatus& s) {
+  switch (s.code) {
+    case SpanStatus::Code::kOk:
+      return "Ok";
+    case SpanStatus::Code::kError:
+      return "Error";
+    case SpanStatus::Code::kUnset:
+      break;
+  }
+  return "Unset";
+}
+
+// None for a status that is not an error, so that error("") can still be told from ok().
+std::optional<std::string> status_message(const SpanStatus& s) {
+  if (s.code != SpanStatus::Code::kError) return std::nullopt;
+  return s.message;
 }
 
 PyObject* make_status_type() {
@@ -49,6 +80,8 @@
       .method<[] { return SpanStatus::ok(); }>("ok()\n--\n\nSuccessful operation.")
       .method<[](std::string m) { return SpanStatus::error(std::move(m)); }>(
           "error(message)\n--\n\nError with message.")
+      .prop<&status_code>("code", "Get the status code: 'Unset', 'Ok' or 'Error'.")
+      .prop<&status_message>("message", "Get the error message (None unless the code is 'Error').")
       .repr<[](const SpanStatus& s) { return "SpanStatus(" + s.debug() + ")"; }>()
       .make();
 }
@@ -120,6 +153,10 @@
   s.set_attribute(std::move(key), attribute_value(value));
 }
 
+// The attributes as one JSON object, which reaches Python as a dict. It is a copy: the span may be
+// given another attribute by code that runs while the dict is being built.
+Json span_attributes(const Span& s) { return Json(s.attributes); }
+
 PyObject* make_span_type() {
   // set_status stores the given status in place of the old one, and end leaves the timing work to
   // Span::end.
@@ -131,6 +168,13 @@
       .prop<&Span::start_time_us>("start_time_us",
                                   "Get the start time (Unix timestamp microseconds).")
       .prop<&Span::end_time_us>("end_time_us", "Get the end time (Unix timestamp microseconds).")
+      .prop<&Span::duration_us>("duration_us",
+                                "Get the duration in microseconds (None until the span ends).")
+      .prop<&Span::service_name>("service_name",
+                                 "Get the name of the service the span belongs to, if it has one.")
+      .prop<&span_attributes>("attributes",
+                              "Get the attributes as a new dict, with the values as they are "
+                              "stored; changing the dict does not change the span.")
       .method<[](Span& s, const SpanStatus& st) { s.status = st; }>(
           "set_status($self, status)\n--\n\nSet the status.")
       .method<&set_attribute>("set_attribute($self, key, value)\n--\n\nSet an attribute.")
@@ -178,6 +222,62 @@
   return MetricValue::histogram(std::move(h));
 }
 
+// Stores `value` (a new reference, null after a failed conversion) under `key`; false with an
+// exception set.
+bool set_entry(const Ref& dict, const char* key, PyObject* value) {
+  Ref v = Ref::steal(value);
+  return v && PyDict_SetItemString(dict.get(), key, v.get()) == 0;
+}
+
+// [(upper_bound, cumulative count), ...] in the order of the bounds.
+PyObject* buckets_to_py(const HistogramData& h) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(h.buckets.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < h.buckets.size(); ++i) {
+    const HistogramData::Bucket& b = h.buckets[i];
+    PyObject* pair =
+        Py_BuildValue("(dK)", b.upper_bound, static_cast<unsigned long long>(b.count));
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return list.release();
+}
+
+// Built by hand rather than through Json, which would turn an infinite sum, min or max into null.
+PyObject* histogram_to_py(const HistogramData& h) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // Without observations, or with NaN alone, min and max hold no observed value: both are None.
+  const bool ranged = h.count > 0 && h.min <= h.max;
+  // && stops at the first failure, so no conversion runs with an exception pending.
+  const bool ok = set_entry(dict, "count", to_py(h.count)) &&
+                  set_entry(dict, "sum", to_py(h.sum)) &&
+                  set_entry(dict, "min", ranged ? to_py(h.min) : none()) &&
+                  set_entry(dict, "max", ranged ? to_py(h.max) : none()) &&
+                  set_entry(dict, "buckets", buckets_to_py(h));
+  return ok ? dict.release() : nullptr;
+}
+
+// The kind as MetricValue::debug spells it.
+std::string_view metric_kind(const MetricValue& v) {
+  switch (v.kind()) {
+    case MetricValue::Kind::kGauge:
+      return "Gauge";
+    case MetricValue::Kind::kHistogram:
+      return "Histogram";
+    case MetricValue::Kind::kCounter:
+      break;
+  }
+  return "Counter";
+}
+
+// int for a counter, float for a gauge (infinities and NaN included), dict for a histogram.
+PyObject* metric_payload(const MetricValue& v) {
+  if (const auto* n = std::get_if<uint64_t>(&v.value)) return to_py(*n);
+  if (const auto* d = std::get_if<double>(&v.value)) return to_py(*d);
+  return histogram_to_py(std::get<HistogramData>(v.value));
+}
+
 PyObject* make_metric_value_type() {
   // counter is bound to a uint64_t parameter and gauge to a double, so the binding layer converts
   // and checks both arguments.
@@ -188,6 +288,11 @@
           "gauge(value)\n--\n\nCreate a gauge value.")
       .method<&histogram_of>(
           "histogram(values)\n--\n\nCreate a histogram value from recorded values.")
+      .prop<&metric_kind>("kind", "Get the kind: 'Counter', 'Gauge' or 'Histogram'.")
+      .prop<&metric_payload>(
+          "value",
+          "Get the value: an int for a counter, a float for a gauge, and for a histogram a dict "
+          "with count, sum, min, max and buckets, a list of (upper_bound, cumulative count).")
       .repr<[](const MetricValue& v) { return "MetricValue(" + v.debug() + ")"; }>()
       .make();
 }
@@ -213,6 +318,30 @@
   // The counter under this name is increased by v.
   c.increment(name, v);
   return none();
+}
+
+// The core has point reads for counters and gauges only, so this one looks the name up in a
+// snapshot. An absent name and a name of another kind both give None.
+PyObject* get_histogram(const MetricsCollector& c, std::string_view name) {
+  const MetricsSnapshot snap = c.snapshot();
+  auto it = snap.metrics.find(name);
+  if (it == snap.metrics.end()) return none();
+  const auto* h = std::get_if<HistogramData>(&it->second.value);
+  return h ? histogram_to_py(*h) : none();
+}
+
+// {name: MetricValue}, in name order. The snapshot is our own copy, so its values are moved out.
+PyObject* snapshot_to_py(const MetricsCollector& c) {
+  MetricsSnapshot snap = c.snapshot();
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (auto& [name, value] : snap.metrics) {
+    Ref key = str(name);
+    if (!key) return nullptr;
+    Ref item = Ref::steal(to_py(std::move(value)));
+    if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 PyObject* make_collector_type() {
@@ -233,6 +362,11 @@
           "get_counter($self, name)\n--\n\nGet a counter value.")
       .method<[](const MetricsCollector& c, std::string_view name) { return c.get_gauge(name); }>(
           "get_gauge($self, name)\n--\n\nGet a gauge value.")
+      .method<&get_histogram>(
+          "get_histogram($self, name)\n--\n\n"
+          "Get a histogram as a dict (see MetricValue.value), or None if the name holds none.")
+      .method<&snapshot_to_py>(
+          "snapshot($self)\n--\n\nGet every metric as a new dict of name to MetricValue.")
       .method<[](const MetricsCollector& c) { return observability::render_prometheus(c); }>(
           "render_prometheus($self)\n--\n\n"
           "Render the metrics in the Prometheus text exposition format (for a /metrics page).")
